The battery monitor starts counting the poll period only after the previous reading has finished, so a slow module stretches the interval and readings drift ever later. Readings should start at a steady rate of one per poll period, however long each takes within that period. If a reading overruns its period, the polls missed meanwhile should be skipped, not made up in a burst. Stopping must stay immediate.

The loop in Run reads the voltage through GetBatteryVoltage, handles the result or the exception, and then calls WaitForStop(pollPeriod_). The full period is therefore added to whatever the loop body took, and the real interval is the poll period plus the duration of the reading. The header describes the monitor as reading once at its start and then once per poll period, which holds only when a reading takes practically no time. A call to a module can probably be slow, particularly when it ends in a failure.

With a period of 1000 ms and readings that take 300 ms, the present loop starts readings at about 0, 1300 and 2600 ms, and the delay keeps accumulating. I want them at 0, 1000 and 2000 ms. So I keep the time at which the current poll was due, move it on by whole periods, and wait only for the remainder: after the first reading that is 700 ms instead of 1000 ms. Simply subtracting the measured duration of the body from the period would be close, but each late wake-up would still add to the drift. Advancing a stored due time does not have that problem. The clock has to be steady_clock, because a change of the system time must not disturb the schedule.

An overrun needs a decision. If a reading takes 2500 ms with a period of 1000 ms, the polls due at 1000 and 2000 ms have already passed. Moving the due time on by just one period would make the loop run them back to back, which puts load on a module that is already slow and yields readings of the same moment. I divide the elapsed time by the period, which gives 2 here, and move on 3 periods, so the next reading starts at 3000 ms after a wait of 500 ms. The present loop would start it at 3500 ms. The cost is that the pause between two readings can become much shorter than the period, which is inherent in a steady rate.

WaitForStop takes milliseconds, while the clock is usually finer, so the remainder must be rounded up; rounding down could wake the thread just before the poll is due. The rounding does not accumulate, because the due time itself stays exact. A period of zero would break the division and a negative one gives no schedule to keep, so in both cases I pass the period on unchanged and the wait behaves as it does today. The loop still waits through WaitForStop, so a stop request ends the wait just as it does now.

A test should use an interface whose reading sleeps for a good part of the period and check that the start times stay near multiples of the period. A second case should let one reading overrun several periods and check that no burst follows. Both need generous tolerances, since thread wake-ups can be late. The signatures of Start and Stop stay as they are, so ModuleCtrl needs no change.

@@ -14,6 +14,28 @@
 #define MONITOR_LOG(level) VORM_LOG_TO(::Vorm::logAPP, level, "vorm::ModuleCtrl", "ModuleCtrl::BatteryThread")
 
 namespace vorm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Moves due, the time the latest poll was due, on to the next poll and returns the wait until then.
+// Counting from due and not from the end of the latest poll keeps the time that a reading takes
+// from stretching the poll period.
+std::chrono::milliseconds UntilNextPoll(Clock::time_point& due, std::chrono::milliseconds period) {
+    // Without a positive period there is no schedule to keep.
+    if (period <= std::chrono::milliseconds::zero()) return period;
+    const Clock::time_point now = Clock::now();
+    // Polls that came due while the latest one was still running are skipped, so a slow module is
+    // not read several times in a row to catch up.
+    const auto missed = (now - due) / period;
+    due += (missed + 1) * period;
+    // Rounded up, so that the thread does not wake before the poll is due. The rounding does not
+    // add up over the polls, because due itself stays exact.
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+}  // namespace
 
 BatteryMonitor::BatteryMonitor(int32_t changeThreshold, std::chrono::milliseconds pollPeriod)
     : changeThreshold_(changeThreshold), pollPeriod_(pollPeriod) {}
@@ -65,6 +87,8 @@
         MONITOR_LOG(Vorm::logDEBUG) << "No default interface";
         return;
     }
+    // The first poll is due now, the others at whole poll periods after it.
+    Clock::time_point due = Clock::now();
     do {
         try {
             const uint32_t voltage = interface->GetBatteryVoltage();
@@ -81,7 +105,7 @@
         } catch (...) {
             MONITOR_LOG(Vorm::logWARNING) << "unknown failure";
         }
-    } while (!WaitForStop(pollPeriod_));
+    } while (!WaitForStop(UntilNextPoll(due, pollPeriod_)));
 }
 
 }  // namespace vorm
